The check that `/?` shows the same usage as `/h` and does nothing else covers English alone. A Windows user whose locale variable names Chinese, in Big5 or in UTF-8, should have the same behaviour pinned down, with the usage expected in that language and encoding.

The present test runs glyforge once with `/?` and once with `/h`, and sets only `o.cwd` and `o.args`. The environment is therefore the default of `run_options`, which is `LANG=C`. The expectations match this, because both calls of `glyforge::messages::text` pass language 0, which is English. As a result, a Chinese run in which `/?` falls back to the English usage, or goes on to the prompt for the output name, passes unnoticed here.

The messages header declares three languages for `text`: `lang_en`, `lang_big5` and `lang_utf8`. It also says that a zh_TW locale with a Big5 or UTF-8 codeset selects Chinese, and that no installed locale is needed. `LANG` alone is enough to choose each case, since `o.env` is the whole environment apart from the WINE* variables. Both arguments are plain ASCII, so the Unix charset in which Wine decodes the command line should not affect them.

I prefer to turn the existing body into a helper that takes a locale and a language, and to let the test call it three times. A separate Chinese test would repeat the comparison of the two outputs, the exit status check and the empty directory check, and the copies could drift apart. Each call gets its own `temp_dir`, so one locale cannot leave files that affect the next. `WINDOWS_ONLY` has to stay in the test itself, because `GTEST_SKIP` inside a helper returns only from the helper. Tracing the locale tells a failure in one language from a failure in another.

With `LANG=C`, `/?` must still give status 0 and the English usage, exactly as today. With `LANG=zh_TW.UTF-8`, which has no check here at present, the output must hold `text(msg::usage, lang_utf8)` and must not hold the output name prompt in that same language. Looking for the English prompt in a Chinese run would prove little, so both lookups have to use the same `lang`.

@@ -320,9 +320,10 @@
   EXPECT_EQ(missing.errors, "ptntool: 無此檔.ptn: No such file or directory\n");
 }
 
-// /? asks for the usage, as /h does, and nothing else happens.
-TEST(WindowsArguments, SlashQuestionMarkShowsTheUsageAsSlashH) {
-  WINDOWS_ONLY();
+// Runs /? and /h with LANG naming the locale: both show the usage in the
+// language given, the same output, and nothing else happens.
+void expect_usage_alone(const std::string& locale, int lang) {
+  SCOPED_TRACE(locale);
   test::temp_dir d;
   std::string shown[2];
   const char* asks[2] = {"/?", "/h"};
@@ -330,17 +331,27 @@
     SCOPED_TRACE(asks[i]);
     test::run_options o;
     o.cwd = d.path;
+    o.env = {"LANG=" + locale};
     o.args = {asks[i]};
     const auto r = test::run_glyforge(o);
     EXPECT_EQ(r.status, 0);
     shown[i] = r.output;
-    EXPECT_NE(r.output.find(std::string(glyforge::messages::text(msg::usage, 0))), std::string::npos)
+    EXPECT_NE(r.output.find(std::string(glyforge::messages::text(msg::usage, lang))),
+              std::string::npos)
         << r.output;
-    EXPECT_EQ(r.output.find(std::string(glyforge::messages::text(msg::output_name, 0))),
+    EXPECT_EQ(r.output.find(std::string(glyforge::messages::text(msg::output_name, lang))),
               std::string::npos);
     EXPECT_TRUE(test::names_in(d.path).empty());
   }
   EXPECT_EQ(shown[0], shown[1]);
+}
+
+// /? asks for the usage, as /h does, in English and in Chinese.
+TEST(WindowsArguments, SlashQuestionMarkShowsTheUsageAsSlashH) {
+  WINDOWS_ONLY();
+  expect_usage_alone("C", glyforge::messages::lang_en);
+  expect_usage_alone("zh_TW.Big5", glyforge::messages::lang_big5);
+  expect_usage_alone("zh_TW.UTF-8", glyforge::messages::lang_utf8);
 }
 
 // Ctrl-C of the console at a prompt ends the run at once with 130, as
